The Change Password dialog picks its three password boxes by bare numbers when it labels them, lays them out, fills them from the core's state and chooses the first box on opening. Elsewhere in the same file it uses PasswordField for the same boxes, and the object names sit in a list that must match the enum's order by hand. A reader has to translate the numbers, and a reordered enum would silently mix up the boxes. Make the code say which password field it means in each of these places. The dialog must look and behave exactly as it does now.

The constructor builds the boxes in a loop over PasswordField::Old, New and Confirm, and stores each one in boxes_ at the position given by the enum value. After the loop the enum disappears. The labels and the grid use boxes_[0], boxes_[1] and boxes_[2], Render passes the same three numbers to SetBoxWire, and OpenOver hands boxes_[0] to opening_.Open. Only the focus code in Render goes back to the enum, through its own static_cast to std::size_t.

The object names have the same weakness in another form. kNames is indexed by static_cast<int>(field), and its comment has to explain that the strings follow the enum's order. The name of a box and the field it belongs to are therefore linked only by position. Nothing is wrong today, because the enum declares Old, New, Confirm and the numbers agree with it. The cost is that several places repeat that order without naming it.

A hypothetical reordering shows how fragile this is. Suppose Confirm took the value 1 and New the value 2. The box whose edits are forwarded as PasswordField::Confirm would be stored in boxes_[1], would be named "NewPasswordBox" from kNames[1], would stand beside the "&New password:" label, and would be filled from state.newPassword. All of that would compile. Once the boxes are named by field, the same reordering leaves the Confirm box with the name "ConfirmBox", the "C&onfirm" label and state.confirmPassword.

The class already has what most of this needs: Field takes a PasswordField and returns the matching QLineEdit from boxes_. Using it in Render and OpenOver removes the bare numbers there, and it also replaces the cast in the focus code. I prefer it to named index constants, which would be a second set of names for values that PasswordField already names. The header stays as it is, and so does the type of boxes_.

In the constructor I replace the loop with a local lambda, addBox, which takes the field and the object name together. Each call then states both on one line, so kNames and its comment are no longer needed. The lambda returns the box, and the layout code uses oldBox, newBox and confirmBox. I could keep the loop and move the names into a switch, but that is more code for three strings that are each used once. The body of the loop carries over, including the masking, the minimum width and the textEdited connection, which still captures the field by value.

The order of creation needs care. By default Qt derives the Tab order from the order in which the widgets are constructed, so the three calls must run as Old, New, Confirm, and they must stand before the labels, as the loop does now. I make them three separate statements and put a comment above them that mentions the Tab order, because a list of declarations looks free to rearrange. The assignment into boxes_ stays inside the lambda, so Field finds each box as soon as its call returns.

Two inputs confirm that the results match. If state.focus.box holds PasswordField::New, the present cast gives 1 and selects boxes_[1], and Field(PasswordField::New) returns that same pointer. If state.confirmPassword is "abc", SetBoxWire receives boxes_[2] today and Field(PasswordField::Confirm) afterwards, which is again the same box with the same text. The condition on the focus serial does not change, so a repeated render with an old serial still leaves the focus alone.

A test should pin down the pairing of field and box, since that is what this work could break. It can check that Field returns boxes named "OldPasswordBox", "NewPasswordBox" and "ConfirmBox" for the three values, that a state with three different passwords puts each text into its own box, and that the Tab key moves from the old password to the new one and then to the confirmation. Opening the window should probably be checked for focus in the old password box too, although ChildOpening decides what happens to the box it receives.

@@ -31,11 +31,10 @@
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setVerticalSpacing(6);
     grid->setHorizontalSpacing(8);
-    // Indexed by the PasswordField value, so the names follow the enum's order: Old, New, Confirm.
-    static const char* const kNames[] = {"OldPasswordBox", "NewPasswordBox", "ConfirmBox"};
-    for (PasswordField field : {PasswordField::Old, PasswordField::New, PasswordField::Confirm}) {
+    // Builds the masked box of one field and passes its edits to the core under that field.
+    const auto addBox = [this](PasswordField field, const char* name) {
         auto* b = new QLineEdit(this);
-        b->setObjectName(QString::fromLatin1(kNames[static_cast<int>(field)]));
+        b->setObjectName(QString::fromLatin1(name));
         MaskWithStars(b);
         b->setMinimumWidth(170);
         connect(b, &QLineEdit::textEdited, this, [this, field](const QString& text) {
@@ -45,18 +44,24 @@
             logic_.Edit(field, wire, qt::FromWire(wire) == text);
         });
         boxes_[static_cast<std::size_t>(field)] = b;
-    }
-    grid->addWidget(BuddyLabel(tr("&Old password:"), boxes_[0], this), 0, 0);
-    grid->addWidget(boxes_[0], 0, 1);
-    grid->addWidget(BuddyLabel(tr("&New password:"), boxes_[1], this), 1, 0);
-    grid->addWidget(boxes_[1], 1, 1);
+        return b;
+    };
+    // The order of these calls is also the Tab order.
+    QLineEdit* oldBox = addBox(PasswordField::Old, "OldPasswordBox");
+    QLineEdit* newBox = addBox(PasswordField::New, "NewPasswordBox");
+    QLineEdit* confirmBox = addBox(PasswordField::Confirm, "ConfirmBox");
+
+    grid->addWidget(BuddyLabel(tr("&Old password:"), oldBox, this), 0, 0);
+    grid->addWidget(oldBox, 0, 1);
+    grid->addWidget(BuddyLabel(tr("&New password:"), newBox, this), 1, 0);
+    grid->addWidget(newBox, 1, 1);
     // "Confirm new password:" on two lines, the access key on the first.
     auto* confirm = new QVBoxLayout;
     confirm->setSpacing(0);
-    confirm->addWidget(BuddyLabel(tr("C&onfirm"), boxes_[2], this));
+    confirm->addWidget(BuddyLabel(tr("C&onfirm"), confirmBox, this));
     confirm->addWidget(PlainLabel(tr("new password:"), this));
     grid->addLayout(confirm, 2, 0);
-    grid->addWidget(boxes_[2], 2, 1, Qt::AlignVCenter);
+    grid->addWidget(confirmBox, 2, 1, Qt::AlignVCenter);
     // Row 3 stays empty as a four-pixel gap above the buttons.
     grid->setRowMinimumHeight(3, 4);
 
@@ -82,15 +87,15 @@
 void ChangePasswordWidget::Render(const account::ChangePasswordState& state) {
     // Compared as wire text: a character the wire cannot carry stays as
     // typed, so that the core can refuse it rather than send another one.
-    SetBoxWire(boxes_[0], state.oldPassword);
-    SetBoxWire(boxes_[1], state.newPassword);
-    SetBoxWire(boxes_[2], state.confirmPassword);
+    SetBoxWire(Field(PasswordField::Old), state.oldPassword);
+    SetBoxWire(Field(PasswordField::New), state.newPassword);
+    SetBoxWire(Field(PasswordField::Confirm), state.confirmPassword);
     // Focus moves only for a new serial. A re-render after each keystroke therefore neither pulls
     // focus back nor reselects the text.
     if (state.focus.serial != focusSerial_) {
         focusSerial_ = state.focus.serial;
         if (state.focus.box) {
-            QLineEdit* b = boxes_[static_cast<std::size_t>(*state.focus.box)];
+            QLineEdit* b = Field(*state.focus.box);
             b->setFocus(Qt::OtherFocusReason);
             if (state.focus.selectAll) {
                 b->selectAll();
@@ -105,7 +110,7 @@
 }
 
 void ChangePasswordWidget::OpenOver(const WindowRect& parent) {
-    opening_.Open(this, boxes_[0], parent);
+    opening_.Open(this, Field(PasswordField::Old), parent);
 }
 
 void ChangePasswordWidget::Close() {
